Our raster tests barely exercise surface_pel: it is only called with one point just left of the image, where it must draw nothing. A routine that never drew, or drew in the wrong row or colour, would pass. We want the tests to establish where a pel lands, its value, the reported rectangle, and that points beyond the other edges or very far away are ignored.

The one existing check on surface_pel passes (-1, 0) and expects an empty rectangle, and the closing check on the shared image expects that nothing is lit. Both hold for a function that simply returns QRect() without touching the image. The routine takes y upwards and returns its rectangle with the origin at the top left, so it has a row flip that can go wrong, and nothing here would notice that.

The outside cases belong next to the existing call, because the image there stays empty and its last check already covers every call before it. That image is 16 by 8, so x = 16 and y = 8 are the first values past the right and top edges, and y = -1 is the first below the bottom. A limit written as "not greater than" instead of "less than" would accept 16 or 8, and the present (-1, 0) cannot reveal that. I also pass far as x and -far as y. Both become 0 when cut down to 32 bits, so a narrowing mistake would light (0, 0) and return a rectangle that is not empty.

The inside cases need a separate test with a fresh image for each point, so that a stray pel from one call cannot hide behind another. I use an image 10 pels wide and 6 high, with its four corners and the point (3, 1). The unequal sides expose a mix-up of width and height. For (3, 1) the pel belongs in row 6 - 1 - 1 = 4 from the top, so the expected rectangle is at x = 3, row 4, one pel in each direction. Without the flip the pel would land in row 1, which reads back as y = 4, and the comparison of lit pels would fail. Today no check would report that mistake in surface_pel.

Comparing sets of lit pels says where something was drawn but probably not in which colour, since lit most likely counts whatever is not black. So I read the pel back and compare it with surface_pixel(0x12AB56). Its three components all differ, which means swapped channels would show, whereas white would look the same in any order. A second call with white at the same point then has to replace the value and report the same rectangle. That distinguishes a plain store from one that XORs the new bits with the old ones; the first call alone does not separate them reliably, because it draws on black.

I considered adding single pels to the line cases instead, but a line whose ends coincide goes through surface_line and says nothing about surface_pel. I also leave out drawing a pel in the value it already has: the declaration speaks of the rectangle that was changed, and whether an identical store counts as a change is not something I want a test to decide. The expectations follow from the declared contract of y upwards, clipping to the image and a rectangle in Qt orientation, so the drawing code should need no change.

@@ -139,7 +139,36 @@
     EXPECT_TRUE(surface_line(image, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX, white).isEmpty());
     EXPECT_TRUE(surface_line(image, -far, 9, far, 12, white).isEmpty());
     EXPECT_TRUE(surface_pel(image, -1, 0, white).isEmpty());
+    // The image is 16 by 8, so these are the first places past its other three edges.
+    EXPECT_TRUE(surface_pel(image, 16, 0, white).isEmpty());
+    EXPECT_TRUE(surface_pel(image, 0, -1, white).isEmpty());
+    EXPECT_TRUE(surface_pel(image, 0, 8, white).isEmpty());
+    // Cut down to 32 bits, far and -far would both be 0 and light the corner pel.
+    EXPECT_TRUE(surface_pel(image, far, 0, white).isEmpty());
+    EXPECT_TRUE(surface_pel(image, 0, -far, white).isEmpty());
     EXPECT_TRUE(lit(image).empty());
+}
+
+TEST(GpiRaster, PelSetsOnlyItsOwnPlaceToTheGivenValue)
+{
+    constexpr int width = 10, height = 6;
+    // Three different components, so that swapped channels would show.
+    constexpr uint32_t colour = surface_pixel(0x12AB56);
+    // The four corners, and one place inside whose row from the top differs from its y.
+    const Pel places[] = {{0, 0}, {9, 0}, {0, 5}, {9, 5}, {3, 1}};
+    for (auto [x, y] : places) {
+        QImage image = blank(width, height);
+        const std::set<Pel> expected{{x, y}};
+        const QRect changed = surface_pel(image, x, y, colour);
+        EXPECT_EQ(lit(image), expected) << x << "," << y;
+        EXPECT_EQ(pel_at(image, x, y), colour) << x << "," << y;
+        EXPECT_EQ(changed, bounds_qt(expected, height)) << x << "," << y;
+
+        // A second value replaces the first and touches no other pel.
+        EXPECT_EQ(surface_pel(image, x, y, white), changed) << x << "," << y;
+        EXPECT_EQ(pel_at(image, x, y), white) << x << "," << y;
+        EXPECT_EQ(lit(image), expected) << x << "," << y;
+    }
 }
 
 TEST(GpiRaster, FillCoversLeftBottomUpToRightTopExclusive)
